When the system runs out of memory while trusted certificates are loaded, a failed wait on a certificate file, a directory that cannot be opened or listed, or a failed look at a hashed file passes for an unreadable or missing one. The load then goes on without those certificates. Such a shortage should make the load fail, as read_trust promises, while missing or forbidden files and directories are treated as before.

The contract of read_trust is that it returns false when an allocation failed, so that its caller does not take a partial store for a whole one. The caller in trust.cc combines that result with certificates_whole to decide whether the load is whole. Four system calls here can fail with ENOMEM without that reaching the result. In the source's wait, a negative poll result other than EINTR sets SourceEnd::Failed whatever errno says. In the directory scan, a null result from opendir is skipped, and a null result from readdir always counts as the end of the directory. In the look-up sequence, a failing stat always breaks out, as if the file did not exist.

Take a directory that holds 0a1b2c3d.0 and 0a1b2c3d.1. If stat on the second path fails with ENOMEM, the present code breaks at k equal to 1, and the certificate in that file is silently left out. With the new check, add_dirs returns false at that point. If stat fails with ENOENT, both versions break, because that is how a sequence normally ends. Likewise, if opendir fails with ENOMEM, the present code collects no hash from that directory and still pushes it onto list. The new code returns false, whereas EACCES or ENOENT from opendir still leads to list.push_back.

I test for ENOMEM alone instead of failing on any error. A directory that does not exist or may not be read is an ordinary configuration, and the contract says that it adds what OpenSSL's loading would add of it. For poll I use SourceEnd::NoMemory, which the source already has for this meaning, so no new state is needed. One consequence is that a poll failure with ENOMEM probably no longer gets the second read that a file reading as bad is given; the load fails at once instead. That is right for a shortage, since a retry that happens to succeed is not something to rely on.

readdir needs some care, because it returns null both at the end and on an error, and it leaves errno untouched at the end. errno therefore has to be set to 0 directly before every call, since inserting into hashes may change it in between. I store the value in ended before closedir runs, because closedir may overwrite errno, and I check it only after the directory is closed, so the early return leaks nothing. An exception from the insertion still goes through the existing catch, which closes the directory and rethrows. A listing that breaks off with another error, such as EIO, keeps the hashes read so far, as it does now.

A test has to replace these calls, because a real shortage is hard to arrange. It should make opendir, readdir, stat and poll fail with ENOMEM one at a time and expect false from read_trust. The counterpart cases matter as much: ENOENT from opendir, a normal end of the listing and ENOENT from stat at the end of a sequence must not make the load fail.

@@ -112,7 +112,7 @@
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, 50);
       if (ready < 0 && errno != EINTR) {
-        end_ = SourceEnd::Failed;
+        end_ = errno == ENOMEM ? SourceEnd::NoMemory : SourceEnd::Failed;
         return false;
       }
       if (ready <= 0) continue;
@@ -328,9 +328,16 @@
       dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
       if (dir.empty()) continue;
       if (DIR* d = opendir(dir.c_str())) {
+        int ended = 0;  // the errno of a listing that broke off; 0 at the end of the directory
         try {
           unsigned long hash = 0;
-          while (const dirent* e = readdir(d)) {
+          for (;;) {
+            errno = 0;  // readdir() leaves it alone at the end
+            const dirent* e = readdir(d);
+            if (e == nullptr) {
+              ended = errno;
+              break;
+            }
             if (first_of_sequence(e->d_name, hash)) hashes.insert(hash);
           }
         } catch (...) {
@@ -338,6 +345,9 @@
           throw;
         }
         closedir(d);
+        if (ended == ENOMEM) return false;
+      } else if (errno == ENOMEM) {
+        return false;  // any other failure: a directory that cannot be read, which adds no hash
       }
       list.push_back(std::move(dir));
     }
@@ -351,7 +361,10 @@
           std::snprintf(name, sizeof name, "/%08lx.%u", hash, k);
           const std::string path = dir + name;
           struct stat st;
-          if (::stat(path.c_str(), &st) != 0) break;
+          if (::stat(path.c_str(), &st) != 0) {
+            if (errno == ENOMEM) return false;  // not known to be missing
+            break;
+          }
           bool whole = false;
           int kept = 0;
           const bool ok = read_twice([&] { return add_hashed_file(store, path.c_str(), hash, kept, stop); }, whole);
